The window announces only the close protocol, so a window manager cannot tell a hung window from a working one. Support _NET_WM_PING on the top-level and answer its pings from the normal event handling, so that desktops can notice when the window stops responding.

XSetWMProtocols is called with the address of wm_delete_window_ and a count of 1, so WM_PROTOCOLS on the top-level holds just that atom. A window manager that follows the protocol pings only windows that list _NET_WM_PING, so it never asks this one. If a ping came anyway, the event switch has no case for it near the other top-level events, and the translator, which is built with only the two close atoms, probably makes no message of it.

I announce both atoms, with wm_delete_window_ still first, and answer in HandleXEvent. That is the right place because the answer should prove that events are being handled. Answering from a separate thread would report a hung loop as healthy. The translator is the other candidate, but it turns events into window messages, and a ping has no meaning for the window's listeners. The ping atom is needed in two places, and I look it up by name in both instead of storing it, since a new member would have to be declared in the class. The lookup in the handler runs only for WM_PROTOCOLS messages to the top-level, which are rare.

The reply has to be the same message with its window field changed to the root, sent to the root with the substructure masks. I copy the event so that the timestamp and the window id in its data go back untouched. For data of {_NET_WM_PING, 5000, top_level_}, no reply goes out today; with the change the root receives those same three values and the handler returns. For data starting with WM_DELETE_WINDOW, the comparison fails and the case breaks out of the switch, so the close message takes the same way as before.

A test should check that WM_PROTOCOLS lists both atoms. It should also send a ping to the top-level while listening on the root, and expect the same data back with the root as the window. A delete message should still close the window.

@@ -174,9 +174,11 @@
   net_wm_state_hidden_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
   wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
   wm_delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  // With this protocol announced, the window manager sends a message when the user closes the
-  // window instead of cutting the connection.
-  XSetWMProtocols(display_, top_level_, &wm_delete_window_, 1);
+  // With the first protocol announced, the window manager sends a message when the user closes the
+  // window instead of cutting the connection. With the second it can ask whether the window still
+  // handles events, which HandleXEvent answers.
+  Atom protocols[] = {wm_delete_window_, XInternAtom(display_, "_NET_WM_PING", False)};
+  XSetWMProtocols(display_, top_level_, protocols, 2);
   translator_ = std::make_unique<XMessageTranslator>(wm_protocols_, wm_delete_window_);
 
   XClassHint class_hint;
@@ -609,6 +611,20 @@
         OnDestroyedFromOutside();
       }
       return;
+    case ClientMessage:
+      // A ping goes back to the root window with its data unchanged. Answering it here, on the loop
+      // thread, shows the window manager that events are still being handled.
+      if (target == top_level_ && event->xclient.message_type == wm_protocols_ &&
+          static_cast<Atom>(event->xclient.data.l[0]) ==
+              XInternAtom(display_, "_NET_WM_PING", False)) {
+        XEvent reply = *event;
+        reply.xclient.window = DefaultRootWindow(display_);
+        XSendEvent(display_, reply.xclient.window, False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        XFlush(display_);
+        return;
+      }
+      break;
     case ButtonPress:
       // A click on either window between pressing and releasing Alt means the key was not tapped
       // alone, so this comes before the target check.
